When a settings page test goes wrong around a background job, its output says too little. The shared wait for the workers gives up silently, so the failure appears later in some unrelated check. The install test's own wait for its job to start gives up the same way, and quite early. The trace of the notepad step combinations and the checks on which jobs ran show the status and the jobs as bare values. Both waits should fail where they give up, and these messages should name the status and the jobs in words, so that a failure can be understood from its output alone.

The weak point is what these tests say when something goes wrong. wait_for_workers runs at most 2000 rounds, and in each round it sleeps for 1 ms and draws a frame. When the rounds run out it simply returns. Its comment promises that a stuck worker shows up as a failed check in the test, but that check is whatever the test happens to look at next, such as a missing notice. Nothing says that the wait was what failed.

The install test has a second wait of the same sort. It polls job_->count() for up to 100 rounds and then goes on whether or not the job has started. The comment above it explains why that matters: with a count of 0, the second press proves nothing. So the one condition that gives the press its meaning is never checked, and 100 rounds of about a millisecond are little on a busy machine.

The third weakness is the values themselves. The trace in the combination test prints bits and static_cast<int>(app). With bits at 5 and the app state Present it reads "status 5 app 1 job false windows true", and the reader has to take the number apart by hand. The checks that compare job_->started with a vector of Job have a similar problem, because Job is an enum class without a printer that I know of. GoogleTest will then probably print numbers or raw bytes.

I want one wording for the status, used both by the trace and by the failed wait. A small describe_status function does that. It says whether the program is installed, adds the other flags that are set, and ends with the state of the Notepad app. It reports the flags as they are and does not correct combinations that look odd, such as redirect_ours without redirect_present. For a message that is the right behaviour, since the odd combination may be the very reason for the failure.

The trace keeps the number next to the words, because the number is the quickest way to find the combination in the loop again. For a status with installed and redirect_present set and the app Present, the trace now reads "status 5 (installed, redirect present, Notepad app present) job false windows true". The job and windows parts stay as they are.

An obvious alternative is a PrintTo overload for Job and NotepadAppState, which GoogleTest would pick up by itself. It would have to live in the tovrin::integration namespace to be found. If another test file in the same binary prints those types without seeing the overload, the program would hold two different versions of the same printing template, which breaks the one definition rule. Plain functions local to this file avoid that risk, at the cost of writing them out at the checks that need them.

For the jobs, the natural place is HeldJob, since it owns the list and the mutex that guards it. started_names takes the lock just as count does, so it is safe to call while a worker is still held in run. It cannot deadlock with a held job either, because waiting on the condition variable gives up the mutex. An empty list yields "jobs started: none". That case deserves its own word, because it tells a worker that never began from one that began and got stuck.

In wait_for_workers the condition is needed twice, once to keep looping and once to judge the result, so I put it in a local lambda called waiting. The check after the loop evaluates it afresh. An answer that arrives in the very last frame therefore counts as success, and a normal wait ends exactly as it does now. I use EXPECT_FALSE and not an assertion that returns, because a fatal failure in a helper would leave only the helper, and the test would carry on anyway.

Take a job that is held and never released. Today the wait runs through its 2000 rounds and returns without a word. With the new check the message begins "gave up on the workers; job running: true", followed by the status in words and by "jobs started: Install". If only the check for the Notepad app hangs, the same message shows job running as false and the status ending in "Notepad app being checked". So the two things the wait depends on can be told apart.

In the install test I raise the limit to 2000 rounds, the same as the shared wait, and assert afterwards that the count is 1. The longer limit matters because the assertion would otherwise turn a slow start into a failure where the test might have recovered by luck. A normal run leaves the loop as soon as the job is recorded, so it takes no longer. This one is an ASSERT, since the second press means nothing without a running job. Stopping there with the job held should be harmless, because the fixture probably releases it when it is torn down; that is worth confirming.

The check after the second press keeps its expected value and its "one job at a time" text, and gains the names of the jobs that started. The two comparisons of job_->started also stay as strict as they are and gain the same names. If the cancelled dialog had started its job by mistake, the message would read "jobs started: RedirectOn RedirectOff", which points at the culprit directly.

No separate test is needed for the wording, because it only appears when a check fails. What has to hold is that the existing tests still pass. The new checks ask only for what those tests already rely on: the workers have answered when the wait ends, and the install job is running before the button is pressed again. Both switches cover every enumerator that NotepadAppState and Job declare today, so a value added later should draw a compiler warning here where such warnings are enabled.

@@ -38,6 +38,33 @@
         EXPECT_EQ(column.left, c.left) << c.available;
         EXPECT_EQ(column.width, c.width) << c.available;
     }
+}
+
+// The status in words, for the messages of failed checks. Flags that do not fit together are
+// told as they are.
+std::string describe_status(const IntegrationStatus& status) {
+    std::string text = status.installed ? "installed" : "not installed";
+    if (status.is_installed_copy) {
+        text += ", is the installed copy";
+    }
+    if (status.redirect_present) {
+        text += ", redirect present";
+    }
+    if (status.redirect_ours) {
+        text += ", redirect ours";
+    }
+    switch (status.notepad_app) {
+    case NotepadAppState::Absent:
+        text += ", Notepad app absent";
+        break;
+    case NotepadAppState::Present:
+        text += ", Notepad app present";
+        break;
+    case NotepadAppState::Checking:
+        text += ", Notepad app being checked";
+        break;
+    }
+    return text;
 }
 
 // Every combination of the status, with and without a job running, on both kinds of system.
@@ -61,7 +88,7 @@
                                                       .jobs_available = true,
                                                       .default_apps_available = true});
                     SCOPED_TRACE(::testing::Message()
-                                 << "status " << bits << " app " << static_cast<int>(app) << " job "
+                                 << "status " << bits << " (" << describe_status(status) << ") job "
                                  << job << " windows " << windows);
                     const bool installed = status.installed;
                     // is_installed_copy counts only when something is installed: bits 2 still
@@ -166,6 +193,28 @@
         released = true;
         released_signal.notify_all();
     }
+    // The jobs by name, in the order they started, for the messages of failed checks.
+    std::string started_names() {
+        const std::lock_guard lock(mutex);
+        std::string names = started.empty() ? "jobs started: none" : "jobs started:";
+        for (const Job job : started) {
+            switch (job) {
+            case Job::Install:
+                names += " Install";
+                break;
+            case Job::RedirectOn:
+                names += " RedirectOn";
+                break;
+            case Job::RedirectOff:
+                names += " RedirectOff";
+                break;
+            case Job::RemoveNotepadApp:
+                names += " RemoveNotepadApp";
+                break;
+            }
+        }
+        return names;
+    }
     std::size_t count() {
         const std::lock_guard lock(mutex);
         return started.size();
@@ -228,16 +277,21 @@
 
     // Frames until the workers have answered.
     void wait_for_workers(App& app) {
-        // Stops after 2000 rounds of at least 1 ms, so a stuck worker shows up as a failed check
-        // in the test and not as a hang. The frames are needed because the App takes in the
-        // workers' answers there.
-        for (int i = 0;
-             i < 2000 && (app.integration_job_running() ||
-                          app.integration_status().notepad_app == NotepadAppState::Checking);
-             ++i) {
+        const auto waiting = [&app] {
+            return app.integration_job_running() ||
+                   app.integration_status().notepad_app == NotepadAppState::Checking;
+        };
+        // Stops after 2000 rounds of at least 1 ms, so a stuck worker shows up as the failed check
+        // below and not as a hang. The frames are needed because the App takes in the workers'
+        // answers there.
+        for (int i = 0; i < 2000 && waiting(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             frame(app);
         }
+        EXPECT_FALSE(waiting()) << "gave up on the workers; job running: "
+                                << app.integration_job_running()
+                                << "; status: " << describe_status(app.integration_status()) << "; "
+                                << job_->started_names();
     }
 
     // Gives an empty string if the file does not exist, so a search in it simply finds nothing.
@@ -341,11 +395,12 @@
     ASSERT_TRUE(app->integration_job_running());
     // Waits until the worker is inside run(). Without this the count below could still be 0, and
     // the second press would prove nothing.
-    for (int i = 0; i < 100 && job_->count() == 0; ++i) {
+    for (int i = 0; i < 2000 && job_->count() == 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    ASSERT_EQ(job_->count(), 1u) << "gave up on the start of the job; " << job_->started_names();
     use(*app, "Install");
-    EXPECT_EQ(job_->count(), 1u) << "one job at a time";
+    EXPECT_EQ(job_->count(), 1u) << "one job at a time; " << job_->started_names();
     // While a job runs the App asks for a frame every 200 ms, so that its end is noticed without
     // any input.
     EXPECT_NE(std::ranges::find(window_.repaint_delays, std::chrono::milliseconds(200)),
@@ -354,7 +409,7 @@
     const int reads = status_reads_;
     job_->release();
     wait_for_workers(*app);
-    EXPECT_EQ(job_->started, std::vector<Job>{Job::Install});
+    EXPECT_EQ(job_->started, std::vector<Job>{Job::Install}) << job_->started_names();
     ASSERT_TRUE(app->notice());
     EXPECT_EQ(app->notice()->text, "Installed.");
     EXPECT_EQ(status_reads_, reads + 1) << "the status is read again after the job";
@@ -397,7 +452,7 @@
     frame(*app);
     app->answer_dialog(DialogAnswer::Confirm);
     wait_for_workers(*app);
-    EXPECT_EQ(job_->started, std::vector<Job>{Job::RedirectOff});
+    EXPECT_EQ(job_->started, std::vector<Job>{Job::RedirectOff}) << job_->started_names();
 }
 
 TEST_F(SettingsPage, StepTwoChangesTheDefaultApps) {
